The benchmarks time `orient3d` only as a whole. On random points that is mostly the floating-point filter, and on coplanar points it is the filter plus the exact fallback. Nobody can read the cost of the exact stage by itself, nor compare its two arithmetics, expansions and big integers. I want timings of the exact stage of `orient3d` alone, on the same random points and the same coplanar points as today, for the automatic choice of arithmetic and for forced big integers. The existing benchmarks must keep their names, arguments and input points, so that older timings stay comparable.

The present benchmarks call `detail::orient3d`, which is a floating-point filter followed by an exact fallback when the filter cannot decide. On random points the filter probably settles nearly every call. On the coplanar points every call goes through to the exact stage, as the comment above `BM_orient3d_coplanar` says. That second number is therefore a sum of the failed filter and the exact computation, and nothing separates the two parts.

The arithmetic of the exact stage is hidden as well. The predicate uses expansions when the exponent range of the inputs allows it and big integers otherwise. The inputs here are uniform values in a small interval, optionally shifted by 1000, so I expect expansions to be chosen almost always. A slowdown in the big integer path would then pass unnoticed, although inputs with a wide exponent range depend on that path.

The library already offers what I need. `detail::orient3d_exact` runs the exact stage without the filter, and its last parameter is a `detail::ExactArithmetic` that is either `automatic` or `big_integer`. Its declaration says that it is meant for tests and benchmarks. So the work is confined to feeding it the right points and registering the runs under readable names.

One alternative is to build inputs whose exponents are so far apart that `orient3d` picks big integers by itself. I reject it because I would have to know the threshold at which expansions are given up, and the benchmark would silently measure something else if that threshold moved. It would also change the points, so the two arithmetics could not be compared on equal input. Passing `big_integer` explicitly avoids both problems.

The comparison is only worth something if the filtered and the exact benchmark see identical points. Today the seeds are the bare literals 1 and 3 inside the calls to `random_points`. If I repeated those literals, someone could later change one copy and break the pairing without any visible sign. I give them the names `ORIENT3D_RANDOM_SEED` and `ORIENT3D_COPLANAR_SEED`, keep the values 1 and 3, and state in a comment why they are shared.

The coplanar points have the same problem on a larger scale, because `BM_orient3d_coplanar` prepares them inline: it adds the offset to each coordinate and then copies y into x. The order matters, since copying after the addition makes x equal to y whatever the addition rounds. I move this preparation into `coplanar_points`, which takes the seed and the offset, and both coplanar benchmarks call it. The alternative, a second copy of the loop, would invite exactly the drift that the named seeds are meant to prevent.

Take a random point (0.25, -0.5, 0.75) with the offset 1000. The present loop turns it into (1000.25, 999.5, 1000.75) and then sets x to 999.5, which gives (999.5, 999.5, 1000.75). `coplanar_points` performs the same two steps in the same order and gives the same point. With the offset 0 both give (-0.5, -0.5, 0.75). The inputs of the existing coplanar runs therefore do not change.

For any four such points, the x and y columns of the determinant of `orient3d` are equal, so the exact sign is 0. Today the only timed call on them is `orient3d`, which tries the filter before it reaches that 0. The new run calls `orient3d_exact`, which reaches the same 0 directly, once with the automatic choice and once with big integers. Subtracting the automatic exact time from the filtered time gives an estimate of what the failed filter costs, though only an estimate, because the processor may overlap the two pieces of work.

On random points the reading is different. There the exact benchmark shows what a call would cost if the filter did not exist, so the ratio to the filtered benchmark tells how much the filter saves. That is why I want the exact stage on both kinds of input and not just on the degenerate one. Expansion arithmetic can also depend on the values, so the random and coplanar figures need not agree.

For registration I use `BENCHMARK_CAPTURE`, which passes the arithmetic as a typed argument and puts a word in the reported name, for example `BM_orient3d_exact_coplanar/big_integer/1000`. Encoding the arithmetic as an integer in `Arg` would also work, but the report would then show a bare 0 or 1 next to the offset, and the benchmark would need a cast back to the enumeration. The coplanar runs keep the offsets 0 and 1000, so the random and coplanar benchmarks together add six runs.

Point preparation has to stay out of the measurement. Both new functions build their points before `run_on_groups` enters its loop, as the present ones do. The lambda captures `arithmetic` by value, and passing this one small value on each call should hardly matter next to an exact determinant. The comment at the top speaks of a single coplanar benchmark, so I correct it to the plural and explain there what the word "exact" in a name means.

A benchmark has no assertions, so the check after this change is mostly a matter of running it. The existing names, including the coplanar ones with the arguments 0 and 1000, must still appear, and the six new ones must appear beside them. If someone wants a correctness check too, it belongs in the tests of the predicates: `orient3d`, `orient3d_exact` with `automatic` and `orient3d_exact` with `big_integer` must return the same sign on these points, and that sign must be 0 on the coplanar ones.

@@ -2,7 +2,9 @@
  * Measures the time of geometric predicates and of a point to triangle distance on points prepared
  * before the timed loop. Each benchmark makes its own set of points and hands it to run_on_groups
  * with a lambda, which is called on four points per iteration. Random points show the usual cost,
- * while the coplanar benchmark shows the cost of degenerate input.
+ * while the coplanar benchmarks show the cost of degenerate input. The benchmarks with "exact" in
+ * their name leave out the floating-point filter. They run on the same points as the filtered
+ * predicate, so the two timings can be compared.
  */
 #include <benchmark/benchmark.h>
 #include <kernova/geometry/distance.h>
@@ -17,6 +19,11 @@
 
     constexpr std::size_t NB_POINTS = 4096;
 
+    // Shared by the benchmarks of orient3d and of its exact stage alone, so that both work on the
+    // same points.
+    constexpr std::uint64_t ORIENT3D_RANDOM_SEED = 1;
+    constexpr std::uint64_t ORIENT3D_COPLANAR_SEED = 3;
+
     std::vector< Point< 3 > > random_points( std::uint64_t seed )
     {
         // The fixed seed makes repeated runs of one build work on the same points, so their
@@ -28,6 +35,24 @@
         {
             point =
               Point< 3 >{ { unit( random ), unit( random ), unit( random ) } };
+        }
+        return points;
+    }
+
+    /// Random points moved by `offset` along every axis, then put exactly on the plane x = y.
+    std::vector< Point< 3 > > coplanar_points( std::uint64_t seed,
+                                               double offset )
+    {
+        auto points = random_points( seed );
+        for ( auto& point : points )
+        {
+            for ( local_index_t i = 0; i < 3; i++ )
+            {
+                point.set_value( i, point.value( i ) + offset );
+            }
+            // Copied after the offset has been added, so x equals y bit for bit whatever rounding
+            // the addition caused.
+            point.set_value( 0, point.value( 1 ) );
         }
         return points;
     }
@@ -58,7 +83,7 @@
     {
         run_on_groups(
           state,
-          random_points( 1 ),
+          random_points( ORIENT3D_RANDOM_SEED ),
           []( const auto& a, const auto& b, const auto& c, const auto& d )
           { return detail::orient3d( a, b, c, d ); } );
     }
@@ -80,18 +105,8 @@
     // exact stage. With the offset 1000, the differences are exact.
     void BM_orient3d_coplanar( benchmark::State& state )
     {
-        auto points = random_points( 3 );
-        const auto offset = static_cast< double >( state.range( 0 ) );
-        for ( auto& point : points )
-        {
-            for ( local_index_t i = 0; i < 3; i++ )
-            {
-                point.set_value( i, point.value( i ) + offset );
-            }
-            // Copied after the offset has been added, so x equals y bit for bit whatever rounding
-            // the addition caused.
-            point.set_value( 0, point.value( 1 ) );
-        }
+        const auto points = coplanar_points(
+          ORIENT3D_COPLANAR_SEED, static_cast< double >( state.range( 0 ) ) );
         run_on_groups(
           state,
           points,
@@ -100,6 +115,47 @@
     }
     // Registers two runs; the argument is read as state.range( 0 ) and becomes the offset.
     BENCHMARK( BM_orient3d_coplanar )->Arg( 0 )->Arg( 1000 );
+
+    // The exact stage on the random points, where the filter would normally decide.
+    void BM_orient3d_exact_random( benchmark::State& state,
+                                   detail::ExactArithmetic arithmetic )
+    {
+        run_on_groups(
+          state,
+          random_points( ORIENT3D_RANDOM_SEED ),
+          [arithmetic](
+            const auto& a, const auto& b, const auto& c, const auto& d )
+          { return detail::orient3d_exact( a, b, c, d, arithmetic ); } );
+    }
+    BENCHMARK_CAPTURE( BM_orient3d_exact_random,
+                       automatic,
+                       detail::ExactArithmetic::automatic );
+    BENCHMARK_CAPTURE( BM_orient3d_exact_random,
+                       big_integer,
+                       detail::ExactArithmetic::big_integer );
+
+    void BM_orient3d_exact_coplanar( benchmark::State& state,
+                                     detail::ExactArithmetic arithmetic )
+    {
+        run_on_groups(
+          state,
+          coplanar_points( ORIENT3D_COPLANAR_SEED,
+                           static_cast< double >( state.range( 0 ) ) ),
+          [arithmetic](
+            const auto& a, const auto& b, const auto& c, const auto& d )
+          { return detail::orient3d_exact( a, b, c, d, arithmetic ); } );
+    }
+    // The offsets are those of BM_orient3d_coplanar.
+    BENCHMARK_CAPTURE( BM_orient3d_exact_coplanar,
+                       automatic,
+                       detail::ExactArithmetic::automatic )
+      ->Arg( 0 )
+      ->Arg( 1000 );
+    BENCHMARK_CAPTURE( BM_orient3d_exact_coplanar,
+                       big_integer,
+                       detail::ExactArithmetic::big_integer )
+      ->Arg( 0 )
+      ->Arg( 1000 );
 
     void BM_point_triangle_distance_random( benchmark::State& state )
     {
